hit_list_bench can only time the hit list for the built-in phrase " и ", so the list cannot be measured with fewer hits or another text. Let the user optionally give a phrase, in UTF-8, after the version file; without one, " и " stays. A phrase that cannot be converted, or a search without hits, should end with an explanation and exit code 2, because timing an empty list proves nothing.

The benchmark accepts exactly one argument: argc != 2 prints the usage line and returns 2. The phrase is fixed in main as W1251(" и "), and the same two quotes and letter are written again into the format string of the search line. The numbers therefore describe one very common phrase. Whoever wants to know how the list behaves with a few hundred hits, or with a version in which another word is the frequent one, has to change the source.

An optional second argument is the smallest opening for this. Existing invocations with one argument keep the phrase and the wording of the search line. I take the text once, as UTF-8, and keep it for printing, since the console output here is already UTF-8. The converted Windows-1251 text goes to SearchPhrase. Utf8ToWindows1251 suits user input because it reports which character it could not convert, whereas W1251 is meant for the program's own literals. ReadableWindows1251FromUtf8 would also accept the argument, but it substitutes and drops characters, so the benchmark could search for something other than the phrase it prints. The conversion belongs before QApplication is constructed, because QApplication receives argc and argv and may remove options it recognises from them. It also means that a bad phrase ends the run before any window code starts.

A free choice of phrase makes an existing weakness matter more. After the search line, main goes straight on to build the HitList, whatever the number of hits. With zero entries the measurement would cover an empty list and would probably be reported as a PASS. I stop there with exit code 2, which already means that the benchmark was called wrongly, and keep 1 for a missed target. PhraseSearch distinguishes the reasons: Ran is false for a phrase that is too short, Error is set when a malformed marker ended the scan, and otherwise the phrase was simply not found. This check also applies to the default phrase, so a file without " и " now exits with 2. If a malformed marker ends the scan after some hits, those hits are still timed as they are today.

Take the arguments FILE and "Бог". At present argc is 3, so the usage line appears and the exit code is 2. Afterwards the phrase is converted to three bytes, which satisfies kMinimumPhraseLength, and the search line names "Бог" with its own hit count. With "и" alone, the converted phrase has one byte, Ran stays false, and the message says that a phrase needs at least 3 characters.

A check should pin down that one argument still prints the search line for " и ", and that a character outside the code page, a phrase that is too short and a phrase that does not occur each exit with 2. The comment at the top of the file has to describe the optional argument and the additional exit code.

@@ -1,12 +1,14 @@
 // Times how long the hit list takes to show a search's hits: the model-based
 // list of the main window against a list that makes one item per hit (Qt's
-// QListWidget, what the list was before), for the phrase " и " in the whole
-// Synodal text (26,135 hits).  The search itself is timed too, for scale.
+// QListWidget, what the list was before), for the phrase " и " (26,135 hits
+// in the whole Synodal text) or the PHRASE given, in UTF-8.  The search
+// itself is timed too, for scale.
 //
-//   hit_list_bench VERSION_FILE
+//   hit_list_bench VERSION_FILE [PHRASE]
 //
 // Runs on Qt's offscreen platform.  Prints medians and PASS or MISS against
-// 50 ms for the list; exits 1 on a miss.
+// 50 ms for the list; exits 1 on a miss, 2 when the arguments are wrong or
+// the search gives no hits to show.
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
@@ -50,8 +52,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hit_list_bench VERSION_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: hit_list_bench VERSION_FILE [PHRASE]\n");
+        return 2;
+    }
+    // The phrase as the console shows it, and as the version file holds it;
+    // taken before QApplication, which may change the arguments.
+    const std::string shownPhrase = argc == 3 ? argv[2] : " и ";
+    const Windows1251Conversion phrase = Utf8ToWindows1251(shownPhrase);
+    if (!phrase.ok()) {
+        std::fprintf(stderr, "PHRASE cannot be searched: %s\n", phrase.error.c_str());
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,12 +69,21 @@
     const std::filesystem::path file = argv[1];
     BookTable books;
     LoadBookTable(books, file);
-    const std::string phrase = W1251(" и ");
 
     PhraseSearch search;
-    const double searchMs = MedianMs(5, [&] { search = SearchPhrase(file, phrase, books); });
-    std::printf("search \" и \": %zu hits, median %.1f ms (the core's pass over the file)\n", search.Entries.size(),
-                searchMs);
+    const double searchMs = MedianMs(5, [&] { search = SearchPhrase(file, phrase.text, books); });
+    std::printf("search \"%s\": %zu hits, median %.1f ms (the core's pass over the file)\n", shownPhrase.c_str(),
+                search.Entries.size(), searchMs);
+    // An empty list would meet any target.
+    if (search.Entries.empty()) {
+        if (!search.Ran)
+            std::fprintf(stderr, "no hits to show: a phrase needs at least %zu characters\n", kMinimumPhraseLength);
+        else if (!search.Error.empty())
+            std::fprintf(stderr, "no hits to show: %s\n", search.Error.c_str());
+        else
+            std::fprintf(stderr, "no hits to show: the phrase is not in the file\n");
+        return 2;
+    }
 
     HitList list;
     list.resize(110, 400);
